The signature database tests read products by their position in a load. CDbCtrl also offers look-ups by the product's database key: GetKey, FindProduct, GetProcessNamesOfKey and GetRegistryKeysOfKey. None of these is tested, although list rows rely on the key to name the right product when the load order or the file changes. Please cover them: keys in load order and outside the rows, products and lists found by non-negative keys, a wrong category or unknown key, Korean and overlong texts, a file changed after loading, missing or broken files, and a read error partway through a list.

The CDbCtrl tests work by position. They load a category and then ask for the name, info, key name, match mode, process names and registry keys at an index. The class also has a second way in: GetKey turns a position into the product's mst_Seq, and FindProduct, GetProcessNamesOfKey and GetRegistryKeysOfKey start from that key. The tests exercise none of these four functions.

This matters because of why the key functions exist. Their declaration says that a list row carries the key and never a position in a load, so that another load order or a replaced file cannot make it name another product's data. That is a promise about correctness over time, and a test that loads once and reads at once cannot show whether it holds.

GetKey is the simplest part. In category 1 the rows load in the order Alpha, Beta, Delta, Gamma, so the keys should be 1, 2, -7 and 3. The sequence is a useful check because it is neither the insertion order nor sorted by key, so a mix-up between position and key fails at once. I put this beside the existing check of the loaded fields.

Outside the rows GetKey returns -1, where the other getters return empty text. The test that holds an exclusive lock on the file already walks the indexes -1, 4, 5 and 1000, so the new check belongs in that loop. There it also confirms that GetKey does not wait for the locked file, because such a wait would break the existing bound of 5000 ms.

For FindProduct I want a comparison that does not simply repeat the fixture. Loading category 3 and then category 1 puts the single product of category 3 at index 0 and moves Alpha to index 1. A second object that has loaded nothing then looks up the products by key, and each result must equal the loaded row. This shows both that loads append and that the look-up depends neither on a load nor on a position.

Delta has the key -7, and I leave it out of that comparison. The class states that the getters by index return no lists for a negative key, but it does not say what the look-ups by key do with one. A test should not settle that rule by accident. Delta's key is still checked through GetKey, where -7 is simply the value stored for the row.

The lists need their own check on an object without a load. Key 1 gives "A", key 2 gives "A|B", and key 3 gives empty text because no process row refers to it. An unknown key such as 99 also gives empty text. For the registry, key 1 joins two paths and key 2 has none. These are the texts that the fixture holds for those products.

FindProduct has a second promise: when there is no such product, it returns false and leaves the caller's product untouched. Checking only the return value would miss an implementation that clears the product first. I therefore fill a product with recognisable values before the call and compare every text field and the key afterwards. Key 2 under category 2 is the most telling case, because that key exists, but only in category 1.

The central case is a file that changes after loading. Before the change, index 1 is Beta with key 2. I then insert a product named Aardvark, change Beta's info and match mode, replace its process names, give it a registry path and delete Gamma. A new load now has Alpha at index 1 and Beta at index 2, so a remembered position would name the wrong product. Key 2 must still give Beta, now with "changed" as its info, "%" as its match mode and "C" as its process names.

The object loaded before the change should also keep its rows: its count stays 4, and index 1 is still Beta with an empty match mode. A look-up of key 3 must now fail, even though that object loaded Gamma earlier. Together these checks separate the loaded copy from what the file holds now, which is the distinction that the class description draws.

To change the file I can reuse MakeDatabase. It opens the path with sqlite3_open16 and runs the SQL, and that works on an existing database as well as on a new one. Its comment speaks only of building a database, so the comment needs to say that an existing file is changed. A separate helper with the same body would gain nothing, and using the SQLite C API keeps the setup independent of the layer under test.

Texts and their limits deserve a check of their own, because FindProduct fills the same fixed-size fields as a load. With 300 letters in each text, the name must be cut to 119 bytes and the other three to 254, since the capacities of 120 and 255 include the terminator. I insert this row into the normal fixture so that the column names are the real ones. The Korean test also compares a product found by key with the loaded row, whose code page texts it already checks.

Failures must stay quiet and harmless here too. For a missing, empty or plain text file, FindProduct should return false with the product untouched, and both list look-ups should return empty text. I run these calls before the folder is listed, so the existing checks then also prove that the look-ups create no database or journal and change no bytes. Where a process row fails partway, GetProcessNamesOfKey should keep "A|B", just as GetProcessNames does for the product at index 0.

I considered writing a separate expectation for every field of every found product, but that would duplicate the fixture and hide the intent. Three small helpers are enough: one compares a product's key and four texts, another builds the prefilled product, and the third checks that it still holds those values. I convert the char arrays to std::string before comparing them, so a failure prints the text rather than a whole buffer. The existing checks keep their expectations, and the program itself does not change.

@@ -72,7 +72,8 @@
     std::wstring path_;
 };
 
-// Builds a database with the SQLite C API, independently of the layer under test.
+// Runs SQL on the database at `path` with the SQLite C API, independently of the layer under
+// test. A missing file is built; an existing database is changed.
 void MakeDatabase(const std::wstring& path, const char* sqlUtf8) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open16(path.c_str(), &raw);
@@ -330,6 +331,32 @@
   ('HKEY_LOCAL_MACHINE\SOFTWARE\Delta\', -7),
   ('HKEY_LOCAL_MACHINE\SOFTWARE\네이트온\', 5);
 )sql";
+
+// Compares the key and the four texts of a product; the texts are compared as whole strings.
+void ExpectProduct(const SignatureRow& product, int key, const std::string& name, const std::string& info,
+                   const std::string& keyName, const std::string& matchMode) {
+    EXPECT_EQ(product.key, key);
+    EXPECT_EQ(std::string(product.name), name);
+    EXPECT_EQ(std::string(product.info), info);
+    EXPECT_EQ(std::string(product.keyName), keyName);
+    EXPECT_EQ(std::string(product.matchMode), matchMode);
+}
+
+// A product filled with values that no test database holds, to show whether a failed look-up
+// wrote to it.
+SignatureRow MarkedProduct() {
+    SignatureRow product;
+    product.key = 77;
+    CopyBounded(product.name, sizeof(product.name), "old name");
+    CopyBounded(product.info, sizeof(product.info), "old info");
+    CopyBounded(product.keyName, sizeof(product.keyName), "old key name");
+    CopyBounded(product.matchMode, sizeof(product.matchMode), "old mode");
+    return product;
+}
+
+void ExpectStillMarked(const SignatureRow& product) {
+    ExpectProduct(product, 77, "old name", "old info", "old key name", "old mode");
+}
 
 // The fixture file is named kelvo.dat inside the Korean-named folder. Delta's key is inserted as
 // the text '-7', which the INTEGER column stores as -7.
@@ -369,6 +396,9 @@
         EXPECT_EQ(db.GetKeyName(i), expected[i].keyName) << i;
         EXPECT_EQ(db.GetMatchMode(i), expected[i].matchMode) << i;
     }
+    // The keys follow the name order too, not the order of insertion or of the keys themselves.
+    const int keys[] = {1, 2, -7, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(db.GetKey(i), keys[i]) << i;
     // A second object loads the same rows in the same order.
     CDbCtrl again(Path());
     again.LoadCategory(1);
@@ -436,6 +466,7 @@
         EXPECT_EQ(db.GetMatchMode(index), "") << index;
         EXPECT_EQ(db.GetProcessNames(index), "") << index;
         EXPECT_EQ(db.GetRegistryKeys(index), "") << index;
+        EXPECT_EQ(db.GetKey(index), -1) << index;
     }
     // Delta at index 2 has a negative key, so its lists come back empty without any read either.
     EXPECT_EQ(db.GetProcessNames(2), "");  // negative key: not read either
@@ -446,12 +477,107 @@
     CDbCtrl db(Path());  // the folder name itself is Korean
     db.LoadCategory(3);
     ASSERT_EQ(db.GetCount(), 1);
+    // The look-ups by key convert in the same way as the getters by index, which are checked below.
+    SignatureRow product;
+    ASSERT_TRUE(db.FindProduct(3, 5, product));
+    ExpectProduct(product, 5, db.GetName(0), db.GetInfo(0), db.GetKeyName(0), db.GetMatchMode(0));
+    EXPECT_EQ(db.GetProcessNamesOfKey(5), db.GetProcessNames(0));
+    EXPECT_EQ(db.GetRegistryKeysOfKey(5), db.GetRegistryKeys(0));
     // The file stores UTF-8; every text, the joined lists included, arrives converted to code page
     // 949.
     EXPECT_EQ(db.GetName(0), AnsiFromWide(L"네이트온 메신저"));
     EXPECT_EQ(db.GetInfo(0), AnsiFromWide(L"메신저 정보"));
     EXPECT_EQ(db.GetProcessNames(0), AnsiFromWide(L"네이트온.exe"));
     EXPECT_EQ(db.GetRegistryKeys(0), AnsiFromWide(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\네이트온\\"));
+}
+
+TEST_F(DbCtrlTest, FindsLoadedProductsByTheirKeys) {
+    CDbCtrl db(Path());
+    // Loads append, so the one product of category 3 stands before the four of category 1.
+    db.LoadCategory(3);
+    db.LoadCategory(1);
+    ASSERT_EQ(db.GetCount(), 5);
+    const int types[] = {3, 1, 1, 1, 1};
+    const int keys[] = {5, 1, 2, -7, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(db.GetKey(i), keys[i]) << i;
+
+    // The look-up needs no load of its own. Delta at index 3 is left out: its key is negative.
+    const CDbCtrl unloaded(Path());
+    for (int i : {0, 1, 2, 4}) {
+        SignatureRow product;
+        ASSERT_TRUE(unloaded.FindProduct(types[i], keys[i], product)) << i;
+        ExpectProduct(product, keys[i], db.GetName(i), db.GetInfo(i), db.GetKeyName(i), db.GetMatchMode(i));
+    }
+}
+
+TEST_F(DbCtrlTest, JoinsTheListsOfAKeyWithoutALoad) {
+    const CDbCtrl db(Path());
+    EXPECT_EQ(db.GetProcessNamesOfKey(1), "A");
+    EXPECT_EQ(db.GetProcessNamesOfKey(2), "A|B");
+    EXPECT_EQ(db.GetProcessNamesOfKey(3), "");   // a product without rows
+    EXPECT_EQ(db.GetProcessNamesOfKey(99), "");  // no such product
+    EXPECT_EQ(db.GetRegistryKeysOfKey(1),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\|HKEY_USERS\\.DEFAULT\\Software\\Alpha\\Setting");
+    EXPECT_EQ(db.GetRegistryKeysOfKey(2), "");
+}
+
+TEST_F(DbCtrlTest, AFailedLookUpLeavesTheProductUntouched) {
+    const CDbCtrl db(Path());
+    const struct {
+        int type;
+        int key;
+    } cases[] = {{2, 2}, {1, 4}, {4, 1}, {1, 99}};  // three wrong categories, one unknown key
+    for (const auto& c : cases) {
+        SignatureRow product = MarkedProduct();
+        EXPECT_FALSE(db.FindProduct(c.type, c.key, product)) << c.type << ", " << c.key;
+        ExpectStillMarked(product);
+    }
+}
+
+TEST_F(DbCtrlTest, AKeyNamesTheSameProductAfterTheFileChanged) {
+    CDbCtrl before(Path());
+    before.LoadCategory(1);
+    const int beta = before.GetKey(1);
+    ASSERT_EQ(beta, 2);
+    // Aardvark moves every other product one place down; Beta changes and Gamma goes.
+    MakeDatabase(folder_.Wide(L"kelvo.dat"),
+                 "INSERT INTO tb_kelvo_mst VALUES (6, 'Aardvark', '', 'aardvark', '=', 1, NULL);"
+                 "UPDATE tb_kelvo_mst SET info = 'changed', match_mode = '%' WHERE mst_Seq = 2;"
+                 "DELETE FROM tb_kelvo_mst WHERE mst_Seq = 3;"
+                 "DELETE FROM tb_process_list WHERE mst_Seq = 2;"
+                 "INSERT INTO tb_process_list VALUES ('C', 2);"
+                 "INSERT INTO tb_registry_list VALUES ('HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\', 2);");
+
+    // The rows already loaded stay as they were, while the key reads what the file holds now.
+    EXPECT_EQ(before.GetCount(), 4);
+    EXPECT_EQ(before.GetName(1), "Beta");
+    EXPECT_EQ(before.GetMatchMode(1), "");
+    SignatureRow product;
+    ASSERT_TRUE(before.FindProduct(1, beta, product));
+    ExpectProduct(product, 2, "Beta", "changed", "Beta_is1", "%");
+    EXPECT_EQ(before.GetProcessNamesOfKey(beta), "C");
+    EXPECT_EQ(before.GetRegistryKeysOfKey(beta), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\");
+    SignatureRow removed = MarkedProduct();
+    EXPECT_FALSE(before.FindProduct(1, 3, removed));
+    ExpectStillMarked(removed);
+
+    // In a new load the old position belongs to Alpha, and Beta's key has moved on with Beta.
+    CDbCtrl after(Path());
+    after.LoadCategory(1);
+    EXPECT_EQ(after.GetName(1), "Alpha");
+    EXPECT_EQ(after.GetName(2), "Beta");
+    EXPECT_EQ(after.GetKey(2), beta);
+}
+
+TEST_F(DbCtrlTest, TextsOfAFoundProductAreCutToTheirCapacity) {
+    const std::string text(300, 'N');
+    const std::string sql = "INSERT INTO tb_kelvo_mst VALUES (8, '" + text + "', '" + text + "', '" + text +
+                            "', '" + text + "', 9, NULL);";
+    MakeDatabase(folder_.Wide(L"kelvo.dat"), sql.c_str());
+    SignatureRow product;
+    ASSERT_TRUE(CDbCtrl(Path()).FindProduct(9, 8, product));
+    const std::string cut(254, 'N');
+    ExpectProduct(product, 8, std::string(119, 'N'), cut, cut, cut);
 }
 
 TEST(DbCtrl, MissingOrBrokenFilesGiveAnEmptyCategoryAndCreateNothing) {
@@ -473,6 +599,12 @@
         // zero products.
         EXPECT_TRUE(db.LoadCategory(1));
         EXPECT_EQ(db.GetCount(), 0);
+        // The look-ups by key find nothing either; the file checks below cover them as well.
+        SignatureRow product = MarkedProduct();
+        EXPECT_FALSE(db.FindProduct(1, 1, product));
+        ExpectStillMarked(product);
+        EXPECT_EQ(db.GetProcessNamesOfKey(1), "");
+        EXPECT_EQ(db.GetRegistryKeysOfKey(1), "");
 
         const std::vector<std::wstring> files = folder.Files();
         if (c.content == nullptr) {
@@ -535,6 +667,10 @@
     // Product 1 lists A, B, BAD and C; the step that reaches BAD fails, so only "A|B" is kept.
     EXPECT_EQ(db.GetProcessNames(0), "A|B");
     EXPECT_EQ(db.GetRegistryKeys(0), "");  // no such table
+    // The look-ups by key meet the same failing row and the same missing table.
+    EXPECT_EQ(db.GetKey(0), 1);
+    EXPECT_EQ(db.GetProcessNamesOfKey(1), "A|B");
+    EXPECT_EQ(db.GetRegistryKeysOfKey(1), "");
 }
 
 }  // namespace
